The truck tests judge the truck by where it goes and how its wheels behave, but they never look at what it tells the rest of the game: the command it last drove with, whether it is reversing, and how hard it hit something. A wrong answer there would pass unnoticed while the truck still drives correctly. Please cover these reports for sticks and pedal keys, for driving, braking, reversing and pulling away again, for a paused game, for a drive over a trigger and for a crash into a wall. The existing checks must stay as strict as they are.

TruckVehicle has two sides. One is the motion, which the present tests measure through position, speed, rotation and wheels. The other is what it reports through lastCommand(), reversing() and takeImpact(). None of the tests calls any of these three, so a fault in them leaves the whole suite green as long as the truck still moves correctly.

The brake test shows the gap best. It brings the truck to 40 km/h, holds the brake, bounds the stopping distance and then checks that the speed ends between -22 and -10 km/h. Suppose reversing() returned true from the moment the brake is pressed. The stopping distance and the final speed would be the same, and the test would pass. The same is true if reversing() always returned false.

I want most of the new checks inside the existing drives, because those drives already reach the states that matter: full throttle, braking at speed, rolling backwards, a pause and a trigger on the road. Repeating the drives in separate tests would cost simulation time and duplicate the setup. New tests are worth writing only for states that no current drive reaches. Those are a collision, a pedal key, and the brake pressed at a standstill.

The command has three fields and I compare it in several tests, so the fixture gets a small helper, expectCommand. It takes a whole DriveCommand as the expected value rather than three floats. That keeps a call such as {1.0f, 0.0f, 0.5f} short. It also avoids a parameter called brake, which would shadow the Button pointer of that name in DriveScene. The tolerance of 1e-4 allows for rounding in the ramp and is still far smaller than any difference these tests care about.

In the straight drive the throttle axis is held at 1 for 180 frames. Afterwards the command must be full throttle with no brake and no steering, reversing() must be false and takeImpact() must return 0. The existing check there already requires more than 10 km/h forward, so the answer about reversing does not depend on where the truck draws the line between standing and rolling.

The brake loop needs the same care about that line. TruckVehicle documents reversing() as rolling backwards, or standing with the brake asking to reverse, but it gives no speed for standing. I therefore count only frames above 10 km/h, where the truck is clearly not standing. A second counter shows that such frames occurred, because zero early reports out of zero samples would prove nothing. More than 10 frames is a safe demand: losing 30 km/h within 10 frames would take about 50 m/s², and the default brake force of 17000 N on 2200 kg gives less than 8 m/s².

Once the truck rolls backwards faster than 10 km/h, reversing() has to be true and the command has to be pure brake. I then release the brake and use secondsTo to reach 20 km/h forward, after which reversing() must be false again. That last phase catches a flag that is set on the way into reverse and never cleared. It comes after the existing speed limits, so it cannot influence them.

The pause test is the right place to pin down the words "at its last step" in the comment on lastCommand(). With the time scale at 0 no fixed step runs, so a brake pressed during the pause must not appear in the command. The truck went into the pause with throttle 1 and steering 0.5, and that is what it must still report. I press the brake only after the exact comparisons of position, rotation, speed and wheel angle, and release it before the time scale returns to 1. The existing check on resuming therefore sees the same inputs as before.

Driving over the fuel pad should leave takeImpact() at 0. A trigger never collides, yet the physics engine probably still tracks the overlap, so a careless reading of contacts could count it as a knock. The pad test already proves that the truck entered and left the zone, which makes one more expectation at its end enough.

For a real knock I put a static wall across the road with its near face at z = 20. The default chassis is 4.2 m long and centred on the origin, so its front is 2.1 m ahead. When the origin passes z = 15 the front is near 17, still clear of the wall. Reading the impact there must give 0, and the speed must be above 2 m/s so that the crash is a real one. Two seconds later the truck must be on the near side of the wall, and the report must exceed 1 m/s.

I deliberately do not tie the knock to the approach speed. The solver may spread a collision over more than one step, and the report is the hardest single knock, so an exact figure would test Bullet rather than the truck. What the interface does promise is that reading the value clears it, because it reports the hardest knock since the last call. A second read with no step in between must therefore return 0.

Sticks and keys need separate treatment, because the truck takes an axis as it is and ramps a key. With the throttle axis at 0.6, one frame is enough for the command to read 0.6. With the throttle key held instead, the default ramp takes 0.25 s, so a linear ramp gives about 0.07 after the first step of 1/60 s. I only require a value above 0 and below 0.5, which separates a ramp from an immediate jump without fixing its curve. After 30 more frames, well past 0.25 s, the command must be full.

Release works the same way with 0.1 s. One frame after letting go the command must still be above 0 and already below 1, and 12 frames later it must be back at zero. I leave steering keys out of this test, since their travel also depends on speed and that belongs with the ramp itself.

The last state is the brake pressed on a standing truck. The interface says that this counts as reversing, and one step after the press the truck has gained almost no speed. I check that reversing() is already true while the speed is still above -1 km/h, so the answer cannot come from rolling backwards. The comments at the top of the file and above the fixture list what is checked, so both should mention the reports. I have not run any of this. The expectations rest on what the interfaces of TruckVehicle, KeyRamp and Time state.

@@ -1,4 +1,4 @@
-// A truck on real Bullet: driving, wheel rays over triggers, brakes, freezing, placement, wheels, bad tunings
+// A truck on real Bullet: driving, triggers, brakes, freezing, placement, wheels, its reports, bad tunings
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,21 @@
 
 using test::expectNear;
 
-// Drives a truck on Bullet frame by frame and checks where it goes, how its wheels behave and when
-// it refuses to exist. Each test lays the ground first, then creates the truck, holds inputs and
-// runs frames; inputs stay held until changed, so a later phase of a test inherits them. Positions
-// are in metres with +z ahead and +x to the right, and the truck's origin lies at ground level, so
-// a height near zero means it stands at ride height.
-class TruckTest : public test::DriveScene {};
+// Drives a truck on Bullet frame by frame and checks where it goes, how its wheels behave, what it
+// reports (last command, reversing, knocks) and when it refuses to exist. Each test lays the ground
+// first, then creates the truck, holds inputs and runs frames; inputs stay held until changed, so a
+// later phase of a test inherits them. Positions are in metres with +z ahead and +x to the right,
+// and the truck's origin lies at ground level, so a height near zero means it stands at ride height.
+class TruckTest : public test::DriveScene {
+ protected:
+  /// Checks what the truck says it drove with at its last step.
+  static void expectCommand(const TruckVehicle& t, const DriveCommand& expected) {
+    const DriveCommand& actual = t.lastCommand();
+    EXPECT_NEAR(actual.throttle, expected.throttle, 1e-4f);
+    EXPECT_NEAR(actual.brake, expected.brake, 1e-4f);
+    EXPECT_NEAR(actual.steer, expected.steer, 1e-4f);
+  }
+};
 
 TEST_F(TruckTest, StandsAtRideHeightThenLeavesTheStartUnderThrottle) {
   ground();
@@ -30,6 +39,9 @@
   EXPECT_GT(p.z, 5.0f);
   EXPECT_LT(std::abs(p.x), 0.3f) << "runs straight";
   EXPECT_GT(t.speedKmh(), 10.0f);
+  expectCommand(t, {1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(t.reversing());
+  EXPECT_EQ(t.takeImpact(), 0.0f) << "the road itself is no knock";
   EXPECT_GT(t.transform().up().y, 0.98f);
   EXPECT_EQ(t.wheelsOnGround(), 4);
 }
@@ -71,6 +83,7 @@
   EXPECT_EQ(onTruck.exits, 1);
   EXPECT_EQ(onTruck.tags.front(), "Fuel");
   EXPECT_EQ(pad.tags.front(), "Player");
+  EXPECT_EQ(t.takeImpact(), 0.0f) << "a trigger is no knock";
 }
 
 TEST_F(TruckTest, BrakeStopsAForwardTruckThenReversesSlowly) {
@@ -80,13 +93,29 @@
   // Measured from where the brake goes on, so the run-up does not count.
   const float from = t.transform().position().z;
   hold(Input::kBrake, 1.0f);
-  while (t.speedKmh() > 0.5f && engine.time().time() < 60.0) frames(1);
+  // Frames in which the truck clearly still rolls forward, and those of them it calls reversing.
+  int rolling = 0;
+  int early = 0;
+  while (t.speedKmh() > 0.5f && engine.time().time() < 60.0) {
+    frames(1);
+    if (t.speedKmh() > 10.0f) {
+      ++rolling;
+      if (t.reversing()) ++early;
+    }
+  }
+  EXPECT_GT(rolling, 10);
+  EXPECT_EQ(early, 0) << "braking at speed is not reversing";
   // 40 km/h is 11.1 m/s, so stopping within 15 m takes an average of at least 11.1² / (2 × 15) =
   // 4.1 m/s².
   EXPECT_LT(t.transform().position().z - from, 15.0f) << "stopping distance from 40 km/h";
   frames(600);
   EXPECT_LT(t.speedKmh(), -10.0f) << "reverses once stopped";
   EXPECT_GT(t.speedKmh(), -22.0f) << "reverse is limited";
+  EXPECT_TRUE(t.reversing());
+  expectCommand(t, {0.0f, 1.0f, 0.0f});
+  hold(Input::kBrake, 0.0f);
+  ASSERT_GT(secondsTo(t, 20.0f), 0.0) << "pulls away forward again";
+  EXPECT_FALSE(t.reversing());
 }
 
 TEST_F(TruckTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -109,6 +138,11 @@
   EXPECT_EQ(t.transform().rotation(), rotation);
   EXPECT_EQ(t.speedKmh(), speed);
   EXPECT_EQ(t.wheels().front()->transform().localRotation(), wheel);
+  // A pedal pressed during the pause has driven nothing yet, so the last step's command stands.
+  hold(Input::kBrake, 1.0f);
+  frames(5);
+  expectCommand(t, {1.0f, 0.0f, 0.5f});
+  hold(Input::kBrake, 0.0f);
   engine.time().setTimeScale(1.0f);
   frames(10);
   // The held throttle must take effect again at once, and the speed from before the pause must not
@@ -166,6 +200,55 @@
   frames(120);
   EXPECT_GT(t.transform().position().x, 1.0f) << "and the truck turns right, towards +x";
   EXPECT_GT(t.transform().eulerAngles().y, 10.0f);
+}
+
+TEST_F(TruckTest, ReportsAStickAsItIsHeldAndAKeyAsItRamps) {
+  ground();
+  TruckVehicle& t = truck();
+  frames(30);
+  expectCommand(t, {0.0f, 0.0f, 0.0f});
+  hold(Input::kThrottle, 0.6f);
+  frames(1);
+  expectCommand(t, {0.6f, 0.0f, 0.0f});
+  hold(Input::kThrottle, 0.0f);
+  hold(Input::kThrottleKeys, 1.0f);
+  frames(1);
+  EXPECT_GT(t.lastCommand().throttle, 0.0f);
+  EXPECT_LT(t.lastCommand().throttle, 0.5f) << "a key does not jump to full";
+  frames(30);  // twice the quarter of a second a throttle key takes to press in
+  expectCommand(t, {1.0f, 0.0f, 0.0f});
+  hold(Input::kThrottleKeys, 0.0f);
+  frames(1);
+  EXPECT_GT(t.lastCommand().throttle, 0.0f) << "nor back to nothing";
+  EXPECT_LT(t.lastCommand().throttle, 1.0f);
+  frames(12);
+  expectCommand(t, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TruckTest, ReportsReversingAsSoonAsAStandingTruckBrakes) {
+  ground();
+  TruckVehicle& t = truck();
+  frames(60);
+  hold(Input::kBrake, 1.0f);
+  frames(1);
+  EXPECT_TRUE(t.reversing());
+  EXPECT_GT(t.speedKmh(), -1.0f) << "before it has picked up speed";
+}
+
+TEST_F(TruckTest, ReportsAKnockAgainstAWallOnce) {
+  ground();
+  // Without mass the wall is static; its near face stands at z = 20.
+  box("Wall", {0, 1.5f, 20.5f}, {10, 3, 1}, 0.0f);
+  TruckVehicle& t = truck();
+  hold(Input::kThrottle, 1.0f);
+  // The chassis reaches 2.1 m ahead of the origin, so at z = 15 the road is still clear.
+  while (t.transform().position().z < 15.0f && engine.time().time() < 30.0) frames(1);
+  ASSERT_GT(t.speedKmh() / 3.6f, 2.0f) << "fast enough for a real knock";
+  EXPECT_EQ(t.takeImpact(), 0.0f) << "nothing hit yet";
+  frames(120);
+  EXPECT_LT(t.transform().position().z, 20.0f) << "the wall holds";
+  EXPECT_GT(t.takeImpact(), 1.0f);
+  EXPECT_EQ(t.takeImpact(), 0.0f) << "taken by the first call";
 }
 
 TEST_F(TruckTest, ATuningItCannotDriveIsLoggedAndTheTruckGetsNoBody) {
